The generated test videos need an ffmpeg that was built with libx264. Some Linux distributions ship an ffmpeg without it, offering libopenh264 instead, and there no test video can be made, although H.264 output is possible. The test videos should also be produced on such an ffmpeg, while a machine that has libx264 keeps using it with the settings of today. A developer should also be able to set the environment variable TEST_VIDEO_ENCODER to the name of an ffmpeg encoder, which then serves for all test videos of the run, so that results can be compared across machines.

generatedVideo() passes a fixed tail of arguments to ffmpeg: `-c:v libx264 -preset ultrafast -pix_fmt yuv420p` and the output path. libx264 is an optional part of an ffmpeg build, and some distributions leave it out for licence reasons while still enabling libopenh264. On such a machine ffmpeg exits with an error about an unknown encoder, the function prints its warning and returns an empty path. The tests that play a video or copy it into a library then probably fail for a reason that has nothing to do with what they check.

What the tests need is H.264 video, not libx264 in particular, so the encoder name can vary. It cannot simply be swapped, though, because `-preset ultrafast` belongs to libx264. Given to libopenh264, the option is at best useless and may be rejected, depending on the ffmpeg build. Each encoder therefore has to carry its own options. `-pix_fmt yuv420p` is different: it describes the picture format, both encoders accept it, and it stays common to both.

I describe an encoder with a small struct, VideoEncoder, that holds its name and its own options, and I keep the known ones in kVideoEncoders in order of preference. libx264 comes first with its ultrafast preset, and libopenh264 follows with no options. Because the list is ordered, a machine that has both encoders still takes libx264, and the arguments reach ffmpeg in the same order and with the same values as now.

To find out what is available, I ask ffmpeg itself with `-encoders`. The obvious alternative is to try libx264 and run the whole command again with libopenh264 when it fails. That would also repeat the run for failures that have nothing to do with the encoder, such as a wrong filter argument or a full disk, and each of those would produce two errors to read. A single question beforehand keeps the encoding step a single run with a single error message.

The list that ffmpeg prints is simple to read. An encoder line holds flags, the name and a description, so after simplified() the second word is the name. The heading and the separator have one word and are skipped. The legend lines, such as the one explaining that V means video, yield an equals sign as their second word, which matches no encoder and does no harm. I compare whole names instead of searching the output for a substring, because the description of one encoder may mention another name, such as libx264rgb, whose text contains libx264.

The probe can also fail, most simply because ffmpeg is not installed. In that case builtInEncoders() returns an empty set, and chooseEncoder() falls back to the first known encoder, libx264. The same happens when ffmpeg runs but has neither known encoder. I prefer this to a separate error path: the encoding attempt then fails just as it does today, with the existing warning carrying whatever ffmpeg says and the caller getting an empty path.

Automatic choice alone leaves one need open. bench_firstframe.cpp asks for testVideo(5.0), and streams from two encoders are not the same work for a decoder, so its figures from two machines are comparable only if both use the same encoder. TEST_VIDEO_ENCODER covers this. When it names a known encoder, that entry is used with its options. When it names something else, for example h264_nvenc, the name is passed on with no options of its own. An empty value counts as unset. I do not check a wanted name against the probe, since ffmpeg already reports an unknown name clearly, and silently replacing it would defeat the purpose of asking for it.

The choice is held in a function-local static, so the probe runs at most once per process, and not at all when the variable is set. This matters for the `made` hash as well. Its key is only the file name, and the comment there says that the name must contain whatever changes the arguments. The encoder now changes the arguments too, but it cannot change within a run, and the directory is a QTemporaryDir that belongs to the run, so two encoders can never compete for one name. I extend the comment to say so.

One consequence is that a probe that times out settles the run on libx264, even though a failed encoding is tried again on the next call. With 30 seconds allowed for printing a list, I accept that. On a machine with libx264 the fallback is the right choice anyway.

Take a request whose output path is `/tmp/x/a.mp4` on an ffmpeg that has only libopenh264. Today the tail is `-c:v libx264 -preset ultrafast -pix_fmt yuv420p /tmp/x/a.mp4`, ffmpeg refuses it, and the result is an empty string. With the new code the tail is `-c:v libopenh264 -pix_fmt yuv420p /tmp/x/a.mp4`, and the path comes back once ffmpeg succeeds. On an ffmpeg that has libx264, the same request gives the first tail before and after.

The existing assertion in tst_publisher.cpp that testVideo() is not empty already covers the main outcome when it runs on an ffmpeg without libx264. A sharper check would set TEST_VIDEO_ENCODER to libopenh264 before the first video of a process and expect a non-empty path on a build that has it. It has to be set that early because the choice is fixed from the first encoding on. Setting the variable to a name that does not exist should give an empty path, which shows that the request is not quietly replaced.

@@ -3,6 +3,9 @@
  * video functions only choose a file name and ffmpeg inputs; generatedVideo() runs the encoder and
  * remembers the result, so a repeated request costs nothing. buildCatalogue() reads one such video
  * and stores its bytes under many song names.
+ *
+ * The picture is encoded with libx264, or with libopenh264 where ffmpeg was built without it. Set
+ * the environment variable TEST_VIDEO_ENCODER to the name of an H.264 encoder to use that one.
  */
 #include "catalogue_builder.h"
 
@@ -11,9 +14,62 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+
+// An H.264 encoder of ffmpeg with the options that are its own.
+struct VideoEncoder
+{
+    QString name;
+    QStringList options;
+};
+
+// The encoders to look for, the preferred one first.
+const QList<VideoEncoder> kVideoEncoders = {
+    {"libx264", QStringList{"-preset", "ultrafast"}},
+    {"libopenh264", QStringList{}},
+};
+
+// The names of all encoders this ffmpeg was built with; empty when it could not be asked.
+QSet<QString> builtInEncoders()
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-encoders"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return {};
+    QSet<QString> names;
+    // Each encoder has a line of flags, name and description, such as " V....D libx264  H.264".
+    const QList<QByteArray> lines = ffmpeg.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1)
+            names.insert(QString::fromLatin1(words.at(1)));
+    }
+    return names;
+}
+
+// The encoder TEST_VIDEO_ENCODER asks for, else the first known one that ffmpeg has.
+VideoEncoder chooseEncoder()
+{
+    const QString wanted = qEnvironmentVariable("TEST_VIDEO_ENCODER");
+    if (!wanted.isEmpty()) {
+        for (const VideoEncoder &encoder : kVideoEncoders) {
+            if (encoder.name == wanted)
+                return encoder;
+        }
+        // Not one of ours: ffmpeg decides whether it exists, and its defaults apply.
+        return {wanted, QStringList{}};
+    }
+    const QSet<QString> available = builtInEncoders();
+    for (const VideoEncoder &encoder : kVideoEncoders) {
+        if (available.contains(encoder.name))
+            return encoder;
+    }
+    // Nothing suitable: the encoding then fails, and ffmpeg's own message says why.
+    return kVideoEncoders.first();
+}
 
 // Runs ffmpeg once per file name and keeps what it made for the whole run;
 // an empty path when ffmpeg failed.
@@ -22,13 +78,16 @@
     static QTemporaryDir dir;
     static QHash<QString, QString> made;
     // The name alone is the key, so it must contain whatever changes the arguments, such as the
-    // duration. A failed run is not remembered, and the next call tries again.
+    // duration. The encoder may be left out, because it stays the same for the whole run. A failed
+    // run is not remembered, and the next call tries again.
     if (made.contains(name))
         return made.value(name);
     const QString path = dir.path() + u'/' + name;
     QProcess ffmpeg;
+    static const VideoEncoder encoder = chooseEncoder();
     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments
-                               + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
+                               + QStringList{"-c:v", encoder.name} + encoder.options
+                               + QStringList{"-pix_fmt", "yuv420p", path});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
         return {};
